PackAddress should refuse an address whose value needs more than 64 bits. Today the leading pieces of such a long text are silently lost, so two different addresses can pack to the same number. Texts that fit must keep their present result.

PackAddress shifts packed left by eight bits for each piece and puts the new piece into the lowest byte. The present condition checks that the piece was read and lies in 0 to 0xFF, but nothing checks whether packed still has room. Once its top byte is in use, the next shift pushes that byte out of the std::uint64_t without any sign. With separator '.' and base 10, "1.2.3.4.5.6.7.8.9" gives 0x0203040506070809, which is exactly what "2.3.4.5.6.7.8.9" gives.

I want the missing room to count as a failure like any other, so it should produce std::nullopt, which the function already returns for a bad piece. I move the range check and the shift into a small helper, AppendByte, because both conditions decide whether one more byte can be appended. The helper compares packed with UINT64_MAX >> 8 before shifting. In the nine-piece example, packed is 0x0102030405060708 when the 9 arrives. That is above 0x00FFFFFFFFFFFFFF, so the result becomes no value.

The alternative is to count pieces and stop after eight. I prefer to test the value, because a leading zero piece loses nothing when it is shifted out. "0.1.2.3.4.5.6.7.8" gives 0x0102030405060708 today and still does. Leading zeros already do not show in the number, since "0.1" and "1" both pack to 1, so refusing them only from the ninth piece on would be an odd rule. A text of eight pieces always fits, because packed holds at most seven bytes when the last one arrives.

The signature stays as it is. The device matcher already receives an optional from this function, and the address spellings it handles have four or six pieces, so it probably never reaches the limit. A test should pin down the nine-piece text that now gives no value, the nine-piece text with a leading zero that keeps its number, and eight pieces of 255, which must still give UINT64_MAX.

@@ -41,6 +41,18 @@
     return value;
 }
 
+// Appends one piece to the packed number as its new lowest byte. Gives no value if the piece is
+// outside 0..255, or if the top byte is already in use and the shift would push it out.
+std::optional<std::uint64_t> AppendByte(std::uint64_t packed, long long piece) {
+    if (piece < 0 || piece > 0xFF) {
+        return std::nullopt;
+    }
+    if (packed > (UINT64_MAX >> 8)) {
+        return std::nullopt;
+    }
+    return (packed << 8) | static_cast<std::uint64_t>(piece);
+}
+
 }  // namespace
 
 AddressForm ClassifyAddress(const std::string& identifier) {
@@ -76,10 +88,14 @@
         const std::string piece =
             text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         const std::optional<long long> value = ParsePiece(piece, base);
-        if (!value || *value < 0 || *value > 0xFF) {
+        if (!value) {
             return std::nullopt;
         }
-        packed = (packed << 8) | static_cast<std::uint64_t>(*value);
+        const std::optional<std::uint64_t> appended = AppendByte(packed, *value);
+        if (!appended) {
+            return std::nullopt;
+        }
+        packed = *appended;
         if (stop == std::string::npos) {
             return packed;
         }
